The stalled reader can send the program just one signal, given as a number. We cannot test a program that catches a first signal, keeps waiting for its reader, and must end on a second one. A SIGNAL such as `TERM` is silently taken as 0, so nothing is sent and the run looks like a program that ignored its signal.

Let SIGNAL be a comma-separated list, sent in turn, each once the program waits for the reader. Accept HUP, INT, QUIT, ABRT, KILL, USR1, USR2, PIPE, ALRM and TERM, with or without SIG, besides numbers. Anything else should be refused with a clear error. Single numbers must work as today.

Today the SIGNAL argument goes through `std::atoi` into a single `int`, and `main` calls `kill` once with it. Before that call, a loop looks at the program every 50 ms until it has been asleep, with an unchanged number of queued bytes, for six looks in a row. After the call, a second loop gives the program up to 200 looks of 50 ms, which is 10 s, to end.

That sequence covers a program that dies on its first signal, or that catches it and then ends. It does not cover a program that catches the first signal, goes back to its blocked write and is meant to give up on the second. That is common behaviour for an interactive tool, and a stalled reader is where it matters, because the program cannot finish its output by itself.

The parsing has a problem of its own. `std::atoi("TERM")` is 0, and `kill(pid, 0)` only checks that the process can be signalled, without delivering anything. The program keeps waiting, the 10 s pass, and the exit status is 124. To whoever reads the test, that is the same result as a program that ignores SIGTERM, although no signal was ever sent.

A list makes this worse if the parsing stays as it is. For `2,15`, `std::atoi` stops at the comma and returns 2, so SIGINT is sent and the 15 is dropped without a word. A test written that way would seem to cover two signals while it covers one. So the list and the strict reading of each item belong together.

I considered sending the signals one right after the other, or with a fixed pause between them. Neither says what state the program is in when the second signal arrives. It might still be in its handler for the first one, and two pending instances of the same standard signal merge into one. What I want to test is a program that has handled the first signal and is waiting for its reader again, and the existing loop already detects that. I therefore move the loop into a function, `await_stall`, and call it before each signal.

The loop needs fresh counters for each signal. `still` starts at 0 and `last` at -1, so normally the first look only records the queue length and the next six have to agree with it. That makes at least seven sleeps of 50 ms, or 350 ms, between a signal and the next one, which gives a handler time to run. Because the counters are locals of `await_stall`, nothing carries over from the wait before the previous signal. The limit of 1200 looks also applies to each wait separately.

The reader must stay stopped between the signals. If it took bytes there, the program's write could proceed and the second signal would no longer meet a stalled program. `await_stall` only asks for the number of queued bytes and reads nothing, so the pipe or socket stays as full as it was.

A program can also end on the first signal of a list. I make that a failure rather than reporting its status, since the test asked for a second signal that can no longer be tried. The state check already sees this case, because the child is not reaped until the final loop and shows up as `Z`. For the first signal the message stays "the program ended before the signal". For a later one it gives the position, for example "the program ended before signal 2 of 2", so that the reader of the failure knows the first signal was already sent.

For the items, I write `signal_number`, which tries the text as a number with `std::from_chars` and accepts it only if the whole item is consumed. The range is 0 to `SIGRTMAX`. I keep 0 on purpose: a script may pass it to check that a program goes on waiting when it gets no signal, and there it is a deliberate choice, not a misread name. Numbers outside the range are refused, whereas today the result of `kill` is not checked and such a number would simply have no effect.

If the item is not a number, an optional `SIG` prefix is dropped and the rest is looked up in a small table. The C library has a function in newer versions that gives a signal's abbreviation, but depending on it would tie this test helper to those versions. Ten names cover the signals a test here is likely to want, and any other signal can still be given by number. I leave the stop signals out of the table: a stopped process is not in state `S`, so a list that continued after one would only run into the limit.

`signals_of` splits the argument at the commas and fails on the first item that is not a signal. Empty items fail as well, so `2,` and `2,,15` are errors rather than shorter lists. The same signal may appear twice, because `INT,INT` is probably the most useful list of all. Parsing happens before the pipe or socket is made and before the fork, so a mistyped argument costs no waiting and leaves no child behind.

Take `15` first. Now it becomes 15, is sent once after the wait, and the program then has 10 s to end. Under the new code it becomes a list with 15 as its one item, goes through the same wait and the same `kill`, and meets the same final loop. With `TERM`, the present code sends 0 and ends with 124 if the program stays blocked, while the new code sends 15. With `INT,TERM`, the present code again sends 0, while the new code sends 2, waits for the program to settle, and sends 15. With `TREM`, the new code stops at once with "not a signal: 'TREM'".

The 10 s limit now counts from the last signal, because the final loop runs after all of them have been sent. The description at the top has to say so, and it has to explain the list, the names and the rule that the program must still be running when each signal is due. The usage message changes to show that SIGNAL may repeat. For the code I need `<charconv>` for `std::from_chars` and `<vector>` for the list.

Tests should pin down a program that catches SIGINT, resumes its write and dies on SIGTERM: `INT,TERM` should give 143, which is 128 plus 15, and the kept output should hold what was read and queued. A program with default signal handling should make the same list fail with the message about signal 2 of 2. `15`, `TERM` and `SIGTERM` should give the same status for the same program, and an unknown name, an empty item and a trailing comma should each give exit status 2. Runs with a plain number need no change.

@@ -1,11 +1,15 @@
 // Runs a program with its stdout on a pipe or a Unix stream socket whose reader takes a number of
 // bytes and then stops, waits until the program waits for it, sends the program a signal, and
 // keeps what the reader then finds: the bytes taken and everything the pipe or socket still held.
-//   stalled_reader pipe|pipe-polled|socket BYTES SIGNAL OUT PROGRAM [ARGUMENTS...]
+//   stalled_reader pipe|pipe-polled|socket BYTES SIGNAL[,SIGNAL...] OUT PROGRAM [ARGUMENTS...]
 // pipe-polled is a pipe where the kernel refuses the program's writes that must not wait
 // (pwritev2 fails with EOPNOTSUPP, as on kernels without RWF_NOWAIT for pipes).
+// SIGNAL is a number or one of HUP INT QUIT ABRT KILL USR1 USR2 PIPE ALRM TERM, which may have SIG
+// in front. Several are sent in turn, each once the program waits for the reader (again); it is an
+// error when the program ends before the last one is sent.
 // stdin and stderr are the program's. Exits with the program's status as a shell gives it (128+n
-// for a signal), or 124 when the program has not ended 10 s after the signal (it is then killed).
+// for a signal), or 124 when the program has not ended 10 s after the last signal (it is then
+// killed).
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,45 @@
 void sleep_ms(long ms) {
   const timespec time{ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&time, nullptr);
+}
+
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+constexpr NamedSignal named_signals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT}, {"KILL", SIGKILL},
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+};
+
+// The signal that text gives as a number or a name (TERM or SIGTERM), or -1 if it gives none.
+int signal_number(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) {
+    return number >= 0 && number <= SIGRTMAX ? number : -1;
+  }
+  if (text.substr(0, 3) == "SIG") text.remove_prefix(3);
+  for (const NamedSignal& named : named_signals) {
+    if (named.name == text) return named.number;
+  }
+  return -1;
+}
+
+// The signals of a comma-separated list, in its order.
+std::vector<int> signals_of(std::string_view list) {
+  std::vector<int> signals;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const int number = signal_number(item);
+    if (number < 0) fail("not a signal: '" + std::string(item) + "'");
+    signals.push_back(number);
+    if (comma == std::string_view::npos) return signals;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The state letter of a process (R running, S asleep...), or 0 once it has ended.
@@ -71,6 +116,22 @@
   return true;
 }
 
+// Returns when the program waits for the reader: once it sleeps and what waits for the reader
+// stops growing. Takes nothing from the reader. next is what the program must not end before.
+void await_stall(pid_t pid, int reader, const std::string& next) {
+  int still = 0;
+  int last = -1;
+  for (int look = 0; still < 6; ++look) {
+    if (look == 1200) fail("the program never waited for its reader");
+    sleep_ms(50);
+    const char state = state_of(pid);
+    if (state == 0 || state == 'Z') fail("the program ended before " + next);
+    const int now = queued(reader);
+    still = state == 'S' && now == last ? still + 1 : 0;
+    last = now;
+  }
+}
+
 // From here on (and across exec), pwritev2 fails with EOPNOTSUPP.
 bool refuse_pwritev2() {
   sock_filter filter[] = {
@@ -87,10 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) fail("usage: stalled_reader pipe|socket BYTES SIGNAL OUT PROGRAM [ARGUMENTS...]");
+  if (argc < 6) {
+    fail("usage: stalled_reader pipe|socket BYTES SIGNAL[,SIGNAL...] OUT PROGRAM [ARGUMENTS...]");
+  }
   const std::string_view kind = argv[1];
   const long long bytes = std::atoll(argv[2]);
-  const int signal = std::atoi(argv[3]);
+  const std::vector<int> signals = signals_of(argv[3]);
   int ends[2];
   const bool made =
       kind == "socket" ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 : pipe(ends) == 0;
@@ -122,19 +185,14 @@
     left -= static_cast<long long>(kept.size() - before);
     if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended before its reader stopped");
   }
-  // The program waits for the reader once it sleeps and what waits for the reader stops growing.
-  int still = 0;
-  int last = -1;
-  for (int look = 0; still < 6; ++look) {
-    if (look == 1200) fail("the program never waited for its reader");
-    sleep_ms(50);
-    const char state = state_of(pid);
-    if (state == 0 || state == 'Z') fail("the program ended before the signal");
-    const int now = queued(reader);
-    still = state == 'S' && now == last ? still + 1 : 0;
-    last = now;
-  }
-  kill(pid, signal);
+  // Each signal finds the program waiting for the reader, which stays stopped in between.
+  for (std::size_t sent = 0; sent < signals.size(); ++sent) {
+    const std::string next = sent == 0 ? "the signal"
+                                       : "signal " + std::to_string(sent + 1) + " of " +
+                                             std::to_string(signals.size());
+    await_stall(pid, reader, next);
+    kill(pid, signals[sent]);
+  }
   int status = 0;
   int waited = 0;
   for (; waited < 200 && waitpid(pid, &status, WNOHANG) == 0; ++waited) sleep_ms(50);
